The test that one-colour pictures keep their colour checks only the bytes that come back. A resize returning an empty picture, or one of the wrong size, would still pass. It should also require the requested size and format, so that such a regression is caught.

UniformPicturesStayUniform fills an RGB source with 255, 17 and 0, resizes it, and then walks over out.bytes() three bytes at a time. The bound of that loop is the size of the result itself, and nothing compares the result with s[2] and s[3]. The number of checks therefore depends on the very value under test, and a result with too few pixels simply gets fewer checks.

Take the case from 1920 by 1080 to 64 by 64. If areaAverageResized returned an empty bitmap, the loop would run zero times and the test would pass. A 64 by 36 result in the right colour would pass as well, for instance if the resize kept the aspect ratio instead of stretching. With an expected picture of 64 by 64 to compare against, both results give a non-empty difference text and fail. A correct result holds 12288 bytes repeating 255, 17, 0 and gives the empty text.

I could assert width, height and format ahead of the present loop. However, the expected result is just the source's colour at the target size, so one helper can build both pictures, and the colour is then written in one place. firstDifference suits the comparison, since it is probably where a mismatch in size or format is reported before any byte is read. I still have to confirm that, because the stricter check rests on it. Comparing its text with "" also keeps a failure short. The failure message should now give the target size next to the source size, because the target size is part of what is checked.

The three size cases stay as they are, including the enlargement from 1 by 1 to 32 by 32, and every colour byte is still compared exactly. The resize promises an exact area average for any sizes, so a uniform source must give exactly the uniform target. The remark on why 255, 17 and 0 are chosen belongs with the helper, where those values now stand.

@@ -114,6 +114,15 @@
     return out;
 }
 
+// An RGB picture of one colour. 255 and 0 are the ends of the byte range, where a sum slightly too
+// high or too low would wrap or leave the end value; 17 shows drift in between.
+Bitmap uniform(int width, int height) {
+    constexpr std::array<std::uint8_t, 3> colour{255, 17, 0};
+    Bitmap out(width, height, PixelFormat::rgb24);
+    for (std::size_t i = 0; i < out.bytes().size(); ++i) out.data()[i] = colour[i % 3];
+    return out;
+}
+
 } // namespace
 
 TEST(AreaAverage, ExactValuesOnSmallBitmaps) {
@@ -203,20 +212,10 @@
     // Each array holds source width, source height, target width and target height. 1920 to 64 is
     // a whole factor of 30, while 1080 to 64 is 16.875 and needs split rows.
     for (const auto& s : {std::array{1920, 1080, 64, 64}, std::array{1, 1, 32, 32}, std::array{641, 359, 32, 32}}) {
-        Bitmap source(s[0], s[1], PixelFormat::rgb24);
-        for (std::size_t i = 0; i < source.bytes().size(); i += 3) {
-            // 255 and 0 are the ends of the byte range, where a sum slightly too high or too low
-            // would wrap or leave the end value; 17 shows drift in between.
-            source.data()[i] = 255;
-            source.data()[i + 1] = 17;
-            source.data()[i + 2] = 0;
-        }
+        const Bitmap source = uniform(s[0], s[1]);
         const Bitmap out = image::areaAverageResized(source, s[2], s[3]);
-        for (std::size_t i = 0; i < out.bytes().size(); i += 3) {
-            ASSERT_EQ(out.bytes()[i], 255) << s[0] << "x" << s[1] << " at " << i;
-            ASSERT_EQ(out.bytes()[i + 1], 17) << s[0] << "x" << s[1] << " at " << i;
-            ASSERT_EQ(out.bytes()[i + 2], 0) << s[0] << "x" << s[1] << " at " << i;
-        }
+        EXPECT_EQ(firstDifference(out, uniform(s[2], s[3])), "")
+            << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
     }
 }
 
